Tidy the box geometry in the collision grid. The conversion of a box's edges from pixels to cells is written out separately where cells are counted, where they are visited and where a moved entry is checked for staying in the same cells. The test for an inverted rectangle is also repeated, once in negated form. These copies have to agree, or an entry could be left in the wrong buckets and collisions missed. Each rule should be stated in one place, with query results, their order and the handling of oversized and inverted boxes unchanged.

The grid turns a pixel box into cells by shifting each of its edges right by shift, and three functions do this on their own. CellCount shifts the four edges inside its arithmetic, ForCells shifts them into x0, x1, y0 and y1, and Update shifts both the new box and the stored one in four pairs of comparisons. Nothing ties the three versions together except that they happen to be written alike.

That agreement matters more than the repetition suggests. Update skips the buckets when it decides that a moved instance still covers the same cells, and only replaces boxes[p]. Remove later uses that stored box to find the buckets to clear, through ForCells. If someone changed the conversion in ForCells but not in Update, the shortcut could keep an entry in buckets that no longer match its box. A later query could then miss it, and Remove would look in the wrong buckets.

The second repeated rule is what counts as an inverted rectangle. Insert tests b.right < b.left || b.bottom < b.top, Candidates tests the same thing on r, and Update spells out the negation as b.left <= b.right && b.top <= b.bottom. I give this rule a small helper, Inverted, next to BoxOf, because Candidates needs it outside Grid as well. The conversion becomes CellsOf, a member of Grid, because it depends on shift.

CellsOf returns a CRect that holds cell coordinates instead of pixels. CRect is documented as inclusive on all four edges, which is what a range of covered cells needs, and it already has a defaulted operator==. The four comparisons in Update therefore become one equality between CellsOf(b) and CellsOf(boxes[p]). A separate cell range type would keep the two units apart more strictly, but it would repeat the same four fields for values that live only inside Grid. Storing the cells per position beside boxes would also work, but that is one more array to keep in step, only to save a few shifts.

With shift at 5, take a box with left -1, top 0, right 31 and bottom 31. Today CellCount computes (0 - (-1) + 1) * (0 - 0 + 1), which is 2, and ForCells visits columns -1 and 0 in row 0. With CellsOf the box becomes left -1, top 0, right 0, bottom 0, so the count is again 2 and the same two cells are visited in the same order. For Update, a stored box of 10, 10, 25, 25 that moves to 12, 10, 27, 25 gives all zeros on both sides, so only the box is replaced, as now. If it moves to 20, 10, 35, 25 instead, the right edge falls in cell 1, the comparison fails, and the entry goes through Remove and Insert as before.

It is tempting to let CellCount take care of inverted boxes, but it cannot. With shift 5, a box with left 100, top 100, right 0 and bottom 0 gives -2 columns and -2 rows, and their product is 4, well inside the range of a small entry. ForCells would then start at column 3 and count upwards looking for column 0. So Inverted stays a test on pixel coordinates, and Insert still makes it before it looks at the count. Update also keeps its order: the state, then Shapeless, then Inverted, and only then the cells.

The width of the arithmetic needs care too. The shifted edges fit in int32_t, since a right shift never makes a coordinate larger in magnitude, but the product of columns and rows may not fit. CellCount therefore still widens to int64_t before subtracting and multiplying. ForCells keeps its check for the last cell after the call, so it does not increment past the end.

The collision pass calls Candidates with an instance's box or a query area, and the signature and results it relies on stay as they are. A useful test compares Candidates with a plain scan over at least 24 positions, so that the grid is actually used. It should include boxes that cross zero, moves within a cell and across a cell edge, and an inverted box that later becomes normal. An inverted query rectangle should still give an empty result.

@@ -40,6 +40,11 @@
 bool Shapeless(const CInstance& i) {
   return i.bbox_left == kNoBoundingBox && i.bbox_top == kNoBoundingBox &&
          i.bbox_right == kNoBoundingBox && i.bbox_bottom == kNoBoundingBox && !i.MaskSprite();
+}
+
+// Whether the right edge lies before the left one, or the bottom edge above the top one.
+bool Inverted(const CRect& r) {
+  return r.right < r.left || r.bottom < r.top;
 }
 
 CRect BoxOf(const CInstance& i) {
@@ -90,12 +95,16 @@
   std::vector<int32_t>& Bucket(int32_t cx, int32_t cy) {
     return buckets[CellHash(cx, cy) & bucket_mask];
   }
-  // The cells a box covers, as a count (64 bits: a huge box must not wrap).
+  // The cells a box covers, in cell coordinates with all four edges included. The shift is
+  // arithmetic and floors negative coordinates: with shift 5, left -1 and right 31 fall in cells
+  // -1 and 0, which is two columns.
+  CRect CellsOf(const CRect& b) const {
+    return CRect{b.left >> shift, b.top >> shift, b.right >> shift, b.bottom >> shift};
+  }
+  // The number of those cells (64 bits: a huge box must not wrap).
   int64_t CellCount(const CRect& b) const {
-    // The shift is arithmetic and floors negative coordinates: with shift 5, left -1 and right 31
-    // fall in cells -1 and 0, which is two columns.
-    return ((int64_t{b.right} >> shift) - (int64_t{b.left} >> shift) + 1) *
-           ((int64_t{b.bottom} >> shift) - (int64_t{b.top} >> shift) + 1);
+    const CRect c = CellsOf(b);
+    return (int64_t{c.right} - c.left + 1) * (int64_t{c.bottom} - c.top + 1);
   }
 
   // Requires left <= right and top <= bottom. The loops test for the last cell after the call
@@ -103,14 +112,13 @@
   // it.
   template <class F>
   void ForCells(const CRect& b, F&& f) {
-    const int32_t x0 = b.left >> shift, x1 = b.right >> shift;
-    const int32_t y0 = b.top >> shift, y1 = b.bottom >> shift;
-    for (int32_t cx = x0;; ++cx) {
-      for (int32_t cy = y0;; ++cy) {
+    const CRect c = CellsOf(b);
+    for (int32_t cx = c.left;; ++cx) {
+      for (int32_t cy = c.top;; ++cy) {
         f(Bucket(cx, cy));
-        if (cy == y1) break;
+        if (cy == c.bottom) break;
       }
-      if (cx == x1) break;
+      if (cx == c.right) break;
     }
   }
 
@@ -125,7 +133,7 @@
     }
     const CRect b = BoxOf(inst);
     boxes[p] = b;
-    if (b.right < b.left || b.bottom < b.top || CellCount(b) > kMaxEntryCells) {
+    if (Inverted(b) || CellCount(b) > kMaxEntryCells) {
       state[p] = kInBig;
       InsertSorted(big, pos);
       return;
@@ -148,11 +156,8 @@
     const size_t p = static_cast<size_t>(pos);
     const CRect b = BoxOf(inst);
     // Within the same cells only the box changes.
-    if (state[p] == kInCells && !Shapeless(inst) && b.left <= b.right && b.top <= b.bottom &&
-        (b.left >> shift) == (boxes[p].left >> shift) &&
-        (b.right >> shift) == (boxes[p].right >> shift) &&
-        (b.top >> shift) == (boxes[p].top >> shift) &&
-        (b.bottom >> shift) == (boxes[p].bottom >> shift)) {
+    if (state[p] == kInCells && !Shapeless(inst) && !Inverted(b) &&
+        CellsOf(b) == CellsOf(boxes[p])) {
       boxes[p] = b;
       return;
     }
@@ -351,7 +356,7 @@
   limit = std::min(limit, static_cast<int>(items.size()));
   from = std::max(from, 0);
   // An inverted rectangle, or a range emptied by clamping, gives no candidates.
-  if (from >= limit || r.right < r.left || r.bottom < r.top) return;
+  if (from >= limit || Inverted(r)) return;
   if (limit - from < kLinearCount) {
     // Too few to be worth a grid: the boxes themselves.
     for (int p = from; p < limit; ++p) {
